When a filling model is refused because sigma is too small, the message does not tell the user what to choose instead. The lattice stop says only that SIGMAMIN must be increased. The capacity stop gives a bead count that is just past the limit, without the sigma that caused it, so the user has to find a workable value by trial runs.

Both stops should also state an approximate minibead radius from which the filling model should fit, and the capacity stop should name the sigma in use. The present message text stays first, on the same streams, and stopping must remain quick.

`fill_model` can refuse a radius in two places. Before the scan, it stops when `lat.points()` is above `max_lattice_points`. During the scan, it stops as soon as `nfill` passes `constants::filling_capacity`. Both stops are right to happen, but neither helps the user choose the next value. The lattice stop prints sigma and says that SIGMAMIN must be increased, without saying how far. The capacity stop does not even print sigma.

The count in the capacity message looks like a measure of the overshoot, but it is not one. The check runs right after each minibead is stored, so the count it prints is always the capacity plus one. A sigma that is slightly too small and one that is ten times too small give the same number, and the user cannot scale from it.

The obvious answer for the lattice stop is the smallest radius whose lattice passes the limit, but that would mislead. A lattice just under the limit still holds close to two billion points, and a particle that fills a fair share of its box then exceeds the filling capacity. The user would follow the advice and run into the second stop. Both stops therefore need the same answer, which is a radius that should satisfy the capacity and the lattice limit together.

For the capacity I need the number of lattice points inside the particle. Finishing the interrupted scan would give it exactly, but that lattice can hold up to two billion points, and a refused run should end quickly. Extrapolating from the points tried so far is no better, because the layers are scanned in order of z and the part already seen does not represent the whole particle. I count on a coarser lattice of at most a million points instead. For a fixed particle the number of minibeads falls as the cube of the radius, so the wanted radius is the coarse one times the cube root of the coarse count over the capacity.

Finding the coarse radius and respecting the lattice limit are the same small problem, so `radius_for_lattice` serves both. It walks up from a starting radius in one percent steps and asks `FillLattice::in_box` each time, so it uses the very counts that the stop is based on. The running value is a double, which keeps each step effective even for extremely small radii. Candidates are rounded up to three significant digits, so that G12.4 prints the radius that was tested and not a neighbour slightly below it.

Take one primary sphere of radius 50 in a box of 100 on each axis, with sigma 0.5. The lattice is 101 by 116 by 123, which is 1,441,068 points and passes the limit, but about 740,000 of them lie inside the sphere. The present code stops with 300001 against 300000 and nothing more. With the new code, the coarse radius is 0.564 and roughly 516,000 points are inside. The estimate is then about 0.676, and with the margin the message suggests 0.690. At that radius the sphere should hold about 282,000 minibeads, which fits.

With sigma 0.04 and the same sphere, the lattice holds about 2.8 billion points, so the first stop applies. Today the user reads that the radius must be increased, and may well try 0.045, whose lattice of about 1.9 billion points passes. That run then fails on the capacity, since about a billion of those points are inside. The new line gives about 0.69 at the first refusal.

The result is an estimate and the message says "ABOUT". The factor of 1.02 covers the coarse count and the points near the surface. A very sparse particle puts few points of the coarse lattice inside, so its estimate is less certain. If the coarse count is very low or zero, the larger of the estimate and sigma is used, so the suggestion is still above the refused value and the walk never starts from zero.

I build each `RunStop` as before, call `add` on it and then throw it. The original text remains the first part with the same layout and values, and since `RunStop` passes only that text to its base, `what()` is unchanged. The streams also stay as they are: console and log for the lattice stop, console alone for the capacity stop. The estimate runs only once a stop is certain, so a filling model that fits pays nothing. The sigma search calls `cut_rough_shell` too. If it catches the capacity stop and goes on, each refusal there costs one coarse scan, which I still have to check.

A test should use the sphere above with sigma 0.5, take the last part of the stop, and check that the suggested radius is above sigma and that `fill_model` accepts it. A second case with sigma 0.04 should do the same for the lattice stop. Both should check that the first part still holds the present text. A comparison of the complete console output for either stop would need the new lines.

@@ -58,6 +58,17 @@
   return r;
 }
 
+// The first radius from `sigma` up, in steps of one percent, whose lattice in
+// the box holds at most `limit` points. It is rounded up to three significant
+// digits, so that the radius a message prints is the one tested here.
+Real radius_for_lattice(double sigma, const std::array<Real, 3>& box, double limit) {
+  for (;; sigma *= 1.01) {
+    const double unit = std::pow(10.0, std::floor(std::log10(sigma)) - 2.0);
+    const Real rounded = static_cast<Real>(std::ceil(sigma / unit) * unit);
+    if (FillLattice::in_box(rounded, box).points() <= limit) return rounded;
+  }
+}
+
 }  // namespace
 
 PrimaryIndex::PrimaryIndex(const PrimaryModel& primary)
@@ -71,6 +82,39 @@
     return inside_sphere(x, y, z, p.x[i], p.y[i], p.z[i], p.r[i]);
   });
 }
+
+namespace {
+
+// A radius above `sigma` whose filling model should keep within the capacity,
+// and whose lattice keeps within its limit. The minibeads are counted on a
+// coarse lattice, so that a stop stays quick however small sigma is; their
+// number falls as the cube of the radius.
+Real radius_for_filling(Real sigma, const PrimaryIndex& primary) {
+  const std::array<Real, 3>& box = primary.model().box;
+  const Real coarse = radius_for_lattice(sigma, box, 1.0e6);
+  const FillLattice lat = FillLattice::in_box(coarse, box);
+  int inside = 0;
+  for (int kz = 1; kz <= lat.nz; ++kz) {
+    for (int jy = 1; jy <= lat.ny; ++jy) {
+      for (int ix = 1; ix <= lat.nx; ++ix) {
+        const auto [x, y, z] = lat.point(ix, jy, kz);
+        if (primary.inside(x, y, z)) ++inside;
+      }
+    }
+  }
+  const double share = static_cast<double>(inside) / constants::filling_capacity;
+  const double wanted = std::max<double>(coarse * std::cbrt(share), sigma);
+  // Two percent more, for the error of the coarse count.
+  return radius_for_lattice(1.02 * wanted, box, max_lattice_points);
+}
+
+// Adds to a stop of fill_model the radius to try instead of `sigma`.
+void add_radius_to_try(RunStop& stop, records::To to, Real sigma, const PrimaryIndex& primary) {
+  stop.add(to, "('    THE FILLING MODEL SHOULD FIT FROM A RADIUS OF ABOUT',G12.4)",
+           {radius_for_filling(sigma, primary)});
+}
+
+}  // namespace
 
 void fill_model(Real sigma, const PrimaryIndex& primary, FillingModel& fill) {
   const std::array<Real, 3>& box = primary.model().box;
@@ -78,11 +122,13 @@
   if (lat.points() > max_lattice_points) {
     // A minibead radius this small for the box would scan the lattice for
     // hours before the filling capacity stopped it.
-    throw RunStop(records::Console | records::Log,
-                  "('    FOR SIGMA=',G12.4,/,'    THE FILLING LATTICE WOULD HOLD',1P,E10.2,"
-                  "' POINTS, ABOVE THE LIMIT OF',E10.2,/,'    SIGMAMIN (lowest shell minibead "
-                  "radius) must be increased')",
-                  {sigma, lat.points(), max_lattice_points});
+    RunStop stop(records::Console | records::Log,
+                 "('    FOR SIGMA=',G12.4,/,'    THE FILLING LATTICE WOULD HOLD',1P,E10.2,"
+                 "' POINTS, ABOVE THE LIMIT OF',E10.2,/,'    SIGMAMIN (lowest shell minibead "
+                 "radius) must be increased')",
+                 {sigma, lat.points(), max_lattice_points});
+    add_radius_to_try(stop, records::Console | records::Log, sigma, primary);
+    throw stop;
   }
   fill.x.clear();
   fill.y.clear();
@@ -102,10 +148,13 @@
         fill.y.push_back(y);
         fill.z.push_back(z);
         if (nfill > constants::filling_capacity) {
-          throw RunStop(records::Console,
-                        "(' ERROR: NUMBER OF BEADS IN INITIAL FILLING MODEL=',I6,' GREATER THAN "
-                        "PROGRAM DIMENSION =',I7)",
-                        {nfill, constants::filling_capacity});
+          RunStop stop(records::Console,
+                       "(' ERROR: NUMBER OF BEADS IN INITIAL FILLING MODEL=',I6,' GREATER THAN "
+                       "PROGRAM DIMENSION =',I7)",
+                       {nfill, constants::filling_capacity});
+          stop.add(records::Console, "('    FOR SIGMA=',G12.4)", {sigma});
+          add_radius_to_try(stop, records::Console, sigma, primary);
+          throw stop;
         }
       }
     }
